The device tests in this file read a device's training records only after its stream has ended. There, repeated reads return the same records. They don't check that a read during a stream hands each record out once, nor that records can be taken in portions across the end of the stream. They also never check the total of records received since the port was opened. A host that polls during training depends on all of this. Please cover these cases, and also check that a copied device has no records and that disconnecting forgets them.

The stream test for five payloads stops the device before it looks at any record, then reads the records twice and finds the same five. That pins down how `getTrainingFrames` behaves at rest. A host that shows a training session polls while the stream runs, and there the same member has the opposite contract: it returns what has come since the last call and then forgets it. If that behaviour broke, these stream checks would probably still pass.

`BXDevice` has two further ways to follow the records. `takeTrainingFrames`, with or without a limit, always removes what it returns, whether or not the device streams. `receivedFrameCount` tells how many records have come since the port was opened. Taken together with `trainingFrameCount`, which tells how many still wait, these form one small contract, so I treat them as one subject and give them a suite called `Records`.

The new cases need payloads whose records can be told apart, since a check of sizes alone would miss a wrong order. The existing stream test already has suitable ones. `shot + "00"` decodes to a record with `"ShotNumber":9`, `"CA41"` adds an empty record, and `"CA65"` followed by thirty zero digits gives `"TiltInDegrees":0`. I move `shot` out of that test and name the third payload `measurement`, so that both are shared instead of being written out again. The five payloads that the old test streams remain the same bytes in the same order.

The timing needs care. `awaitTranscript` tells that the simulated device has delivered a payload, but the listening thread may not have turned it into a record yet. That does no harm when the test stops the stream before reading, because stopping waits for the payloads that have arrived. A read during the stream would be a race. I therefore add `awaitRecords`, which waits until `trainingFrameCount` has reached a given number. That counter may be read from any thread at any time, and waiting on it removes nothing.

The first new case streams three payloads and leaves the stream running. A scripted stream falls silent after its last payload without ending, so `getStreaming` is still true when the test reads. The first `getTrainingFrames` must return three records in order. After it `trainingFrameCount` must be 0, `receivedFrameCount` must be 3, and a second read must be empty. The case then stops the stream and reads once more, because records that were handed out must not come back when the at-rest rule takes over.

The second case takes records across the end of the stream. With three records waiting, `takeTrainingFrames(0)` must return none, and `takeTrainingFrames(1)` must return the shot and leave two. After the stop, `takeTrainingFrames(5)` asks for more than there are and must return just the empty record and the measurement, in that order. Another take and a plain read must then both be empty, while `receivedFrameCount` still says 3. A limit of zero, a limit below the number waiting and a limit above it are the values where an off-by-one error would show.

The third case fixes where the total begins. Before any connection it is 0. Each of two connections must start with 0 waiting and 0 received, and must show 2 received after streaming two payloads. A total that survived `disconnectDevice` and the next opening would read 2 at the start of the second round and fail there. I stop the stream before disconnecting, so that the case is about the counter and not about a port closed in the middle of a stream.

The existing stream tests gain the other half of that rule. In the five-payload test the number waiting goes from 5 to 0 with `clearTrainingFrames`, while the total must stay at 5. In the restart test each run holds only its own two records, which is checked today as `trainingFrameCount()` being 2 both times. The total must read 2 after the first run and 4 after the second, because the port stays open between them. Mixing up the two counters would pass the first round and fail the second.

The test for copying and disconnecting uses a connection that has never streamed. A check there that the copy has no records would hold even if the copy constructor duplicated them. I make that connection stream one `measurement` first and stop it. Then the source must report 1 and the copy 0, and after `disconnectDevice` the source must report 0 as well. The streaming comes before the target and the session settings are set, so the comparisons of those documents start from the same values as before.

Two comments in that test need to follow. One says that the copy keeps settings, targets and session but not the open connection, and it should now name the records too. The other lists what disconnecting clears, and the records belong in that list. I don't check the copy's received total, because the documentation of the copy constructor speaks of records and not of that number.

I considered putting these checks into the existing five-payload test by reading during its stream. That would spoil it, because a read during the stream removes records, and the later assertion that two reads return the same five depends on all of them still being there. Separate cases keep the two rules apart, and a failure then names the rule that broke.

The waiting helper has one weakness: if a record never arrives, it spins without a time limit. The wait for the end of a stream in the shared fixture works the same way, so this is no new kind of risk, and a hang would still point to the right test. No production code has to change. The expectations follow from the documented behaviour of `BXDevice` and from the payloads that the present assertions already decode, though the whole suite still has to be run to confirm them.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The payload of shot 9 but for its last byte, without which it is no shot; and a whole measurement.
+const std::string shot = "CA6A09 00 0001 0002 0000 0000 0000 05 FF 03 00 000001 00 0000 000000 00 00";
+const std::string measurement = "CA65" + std::string(30, '0');
+
+// Blocks until `count` records wait: a payload that the transcript holds need not be a record yet.
+void awaitRecords(const Connection& connection, std::size_t count) {
+  await([&] { return connection.device.trainingFrameCount() >= count; });
+}
 
 TEST(Connect, SendsTheSequenceWithItsWaits) {
   std::vector<std::chrono::milliseconds> waits;
@@ -127,9 +136,8 @@
 }
 
 TEST(Stream, AddsARecordForEachPayloadAndStopsWhenTold) {
-  const std::string shot = "CA6A09 00 0001 0002 0000 0000 0000 05 FF 03 00 000001 00 0000 000000 00 00";
   // Five payloads are streamed; only some of them are shots.
-  Connection connection(streaming({shot + "00", "CA41", shot, "CA65" + std::string(30, '0'), "CA"}));
+  Connection connection(streaming({shot + "00", "CA41", shot, measurement, "CA"}));
   ASSERT_TRUE(connection.connect());
   connection.device.startThread();
   ASSERT_TRUE(connection.simulator.awaitTranscript("< CA", 5));
@@ -144,7 +152,10 @@
     EXPECT_THAT(records[3].toString(), HasSubstr(R"("TiltInDegrees":0)"));
     for (const std::size_t none : {1U, 2U, 4U}) EXPECT_EQ(records[none].toString(), "{}");
   }
+  EXPECT_EQ(connection.device.trainingFrameCount(), 5U);
   connection.device.clearTrainingFrames();
+  EXPECT_EQ(connection.device.trainingFrameCount(), 0U);
+  EXPECT_EQ(connection.device.receivedFrameCount(), 5U);  // forgotten, but they have come
   EXPECT_THAT(connection.device.getTrainingFrames(), IsEmpty());
 }
 
@@ -159,28 +170,35 @@
     EXPECT_THAT(connection.sent("6F01"), SizeIs(i));
     connection.awaitEndOfStream();
     EXPECT_EQ(connection.device.trainingFrameCount(), 2U);
+    EXPECT_EQ(connection.device.receivedFrameCount(), 2 * i);  // the port stays open: these add up
     ASSERT_TRUE(connection.enter(BXSerialCom::RESTING));
   }
 }
 
 TEST(Device, CopiesClosedAndForgetsAllButItsSessionWhenDisconnected) {
-  Connection connection;
-  ASSERT_TRUE(connection.connect());
+  Connection connection(streaming({measurement}));
+  ASSERT_TRUE(connection.connect());
+  connection.device.startThread();
+  awaitRecords(connection, 1);
+  connection.stop();
   Json ring = parsed(R"({"RingTargetNumber":3})");
   connection.device.setTarget(ring);
   connection.device.setSessionSettings(parsed(R"({"NumberOfBullets":5})"));
   ASSERT_TRUE(connection.enter(BXSerialCom::TRANSFER));
   ASSERT_TRUE(connection.device.uploadRingTarget(ring));
-  // The copy keeps settings, targets and session, but not the open connection.
+  // The copy keeps settings, targets and session, but neither the open connection nor the records.
   BXDevice copy(connection.device);
+  EXPECT_EQ(connection.device.trainingFrameCount(), 1U);
+  EXPECT_EQ(copy.trainingFrameCount(), 0U);
   EXPECT_TRUE(copy.isDeviceInitialized());
   EXPECT_FALSE(copy.getSerialCom().isConnected());
   EXPECT_EQ(copy.getDeviceSettings().toString(), connection.settings());
   for (const auto& document : {copy.getTarget(), copy.getSessionSettings(), copy.getAllTargets().at(0)}) {
     EXPECT_EQ(document.toString(), ring.toString());
   }
-  // Disconnecting clears settings and targets, but keeps the session and the initialized flag.
+  // Disconnecting clears settings, targets and records, but keeps the session and the initialized flag.
   connection.device.disconnectDevice();
+  EXPECT_EQ(connection.device.trainingFrameCount(), 0U);
   EXPECT_EQ(connection.settings(), "{}");
   EXPECT_EQ(connection.device.getTarget().toString(), "{}");
   EXPECT_THAT(connection.device.getAllTargets(), IsEmpty());
@@ -189,6 +207,60 @@
   EXPECT_TRUE(copy.connectDevice(true));  // it knows the port
 }
 
+TEST(Records, AreHandedOutOnceWhileTheDeviceStreams) {
+  // After its last payload the device is silent, but the stream goes on.
+  Connection connection(streaming({shot + "00", "CA41", measurement}));
+  ASSERT_TRUE(connection.connect());
+  connection.device.startThread();
+  awaitRecords(connection, 3);
+  ASSERT_TRUE(connection.device.getSerialCom().getStreaming());
+  const auto records = connection.device.getTrainingFrames();
+  ASSERT_THAT(records, SizeIs(3));
+  EXPECT_THAT(records[0].toString(), HasSubstr(R"("ShotNumber":9)"));
+  EXPECT_EQ(records[1].toString(), "{}");
+  EXPECT_THAT(records[2].toString(), HasSubstr(R"("TiltInDegrees":0)"));
+  EXPECT_EQ(connection.device.trainingFrameCount(), 0U);
+  EXPECT_EQ(connection.device.receivedFrameCount(), 3U);
+  EXPECT_THAT(connection.device.getTrainingFrames(), IsEmpty());
+  connection.stop();
+  EXPECT_THAT(connection.device.getTrainingFrames(), IsEmpty());  // the end brings none of them back
+}
+
+TEST(Records, AreTakenOnceAcrossTheEndOfTheStream) {
+  Connection connection(streaming({shot + "00", "CA41", measurement}));
+  ASSERT_TRUE(connection.connect());
+  connection.device.startThread();
+  awaitRecords(connection, 3);
+  EXPECT_THAT(connection.device.takeTrainingFrames(0), IsEmpty());
+  const auto first = connection.device.takeTrainingFrames(1);
+  ASSERT_THAT(first, SizeIs(1));
+  EXPECT_THAT(first[0].toString(), HasSubstr(R"("ShotNumber":9)"));
+  EXPECT_EQ(connection.device.trainingFrameCount(), 2U);
+  connection.stop();
+  const auto rest = connection.device.takeTrainingFrames(5);  // more than there are
+  ASSERT_THAT(rest, SizeIs(2));
+  EXPECT_EQ(rest[0].toString(), "{}");
+  EXPECT_THAT(rest[1].toString(), HasSubstr(R"("TiltInDegrees":0)"));
+  EXPECT_THAT(connection.device.takeTrainingFrames(), IsEmpty());
+  EXPECT_THAT(connection.device.getTrainingFrames(), IsEmpty());
+  EXPECT_EQ(connection.device.receivedFrameCount(), 3U);
+}
+
+TEST(Records, AreCountedFromTheOpeningOfThePort) {
+  Connection connection(streaming({"CA41", measurement}));
+  EXPECT_EQ(connection.device.receivedFrameCount(), 0U);
+  for (int i = 0; i < 2; ++i) {  // the second connection begins at zero again
+    ASSERT_TRUE(connection.connect());
+    EXPECT_EQ(connection.device.trainingFrameCount(), 0U);
+    EXPECT_EQ(connection.device.receivedFrameCount(), 0U);
+    connection.device.startThread();
+    awaitRecords(connection, 2);
+    connection.stop();
+    EXPECT_EQ(connection.device.receivedFrameCount(), 2U);
+    connection.device.disconnectDevice();
+  }
+}
+
 TEST(DebugHook, KeepsNothingThatAHostInstalls) {
   // The test fails if log reaches the installed hook.
   SetDebugFunction([](const char*) { FAIL() << "the hook was called"; });
